The proxy setting tests check https far less than http. The test of a proxy script's answer reads every answer for an http URL, so a program that ignored the URL's scheme there would still pass. Server lists lack the case where an http-only list leaves https direct, and the case of an unreadable http entry in a list read for https. Bypass entries carrying a scheme are tried only against an http URL. Please have the tests cover https in these places too, with every existing check kept. A mistake here sends https traffic around the proxy, or to the wrong one.

The clearest defect is in `scriptAnswer`. It fetches `answer` and `expected`, then calls `ProxiesFromScriptAnswer(answer, u"http")`. The second parameter is the URL's scheme, and the test fixes it to one literal, so the table in `scriptAnswer_data` has no way to ask about any other scheme. An implementation that dropped the parameter and always read the answer for http would satisfy the whole table.

That matters because the scheme changes the result for one of the two forms the function accepts. The header says an answer is either PAC's own form, such as "PROXY a:1; SOCKS b:2; DIRECT", or a server list. PAC's form names no URL scheme, so http and https must get the same proxies. A server list can tag its entries by scheme, so http and https can get different proxies from the same text.

Take the answer "https=p:1". The present row for it, "a list naming nothing for http", expects "unreadable", because nothing in the list serves http and the function gives no answer when the text names nothing. Read for https, the same text names one proxy and should be described as "http p:1". Today that second reading cannot even be written as a row. With a scheme given per row, both readings stand in the table and each has its own expected value.

A second example shows the wrong result that can slip through. For "http=a:1;https=b:2", an https URL must get "http b:2". If the scheme were ignored and http assumed, the result would be "http a:1", a proxy meant for other traffic. No present row of `scriptAnswer_data` holds a tagged list with entries for both schemes, so I want this text in the table twice, once for http and once for https. The two expected values differ, so reading the text for a fixed scheme must fail one of the two rows.

I make the scheme a column of the table. One alternative is to keep the rows as they are and call the function for both schemes inside `scriptAnswer`. That works for PAC's form, but it breaks on "https=p:1", where the right outcome depends on the scheme. A separate slot for https would also work, but it would repeat the fetch and compare code and split one contract over two tables. The server list rows already give the scheme between the input and the expected text, so the same order here keeps the tables alike.

A new column means that each existing row has to supply a value for it. Those rows get `http`, which is exactly what the literal gives them today, so their inputs and expectations stay the same. The order needs care: `scheme` and `expected` are both `QString`, so swapping them in a row would pass the type check of the test library and only show up as a confusing failure. I place the column second, after `answer`, and keep to that order in every row.

For PAC's form I add three https rows. Two proxies followed by DIRECT must give "http a:1, http b:2, direct", the same as for http. A SOCKS entry without a port must still get 1080, followed by direct. "PROXY a:1; BOGUS b:2" must stay unreadable for https, since a partly understood answer is no safer for one scheme than for the other. These rows guard against the opposite mistake, where the scheme starts to filter an answer that has no scheme in it.

For the server list form, the https rows cover an untagged list, a list tagged for both schemes, a list for https only, and a list with an http entry and a SOCKS entry. The last one should give "socks s:3", because the header says a SOCKS entry serves a scheme that has no entry of its own. The mirror of the existing unreadable row is "http=a:1" read for https, which names nothing for that scheme and must therefore be unreadable, not direct.

The same one-sidedness appears in `serverList_data`. The row "https only leaves http direct" states a rule that should hold both ways, so I add "http=p:3128" read for https, expecting "(none)". Likewise "http=a:1;https=b/c:2" is unreadable for http because of an entry that http would not use. The reversed text, read for https, pins down that a broken http entry is not skipped either. The header gives no result when an entry cannot be read, without limiting that to the requested scheme.

The bypass list has a related hole. The rows "the URL's scheme" and "another scheme" both use `rate`, which is an http URL. A matcher that rejected any entry beginning with "https://" would pass both. I add an https URL and expect "https://*.example" to match it and "http://*.example" not to. A third row expects "*.example:80" not to match, because an https URL without an explicit port should be compared as port 443. The neighbouring row with ":443" already relies on that default.

The expectations come from the contract in the header and from mirroring checks that already stand, so I expect the program to meet them unchanged. That still has to be confirmed by running the test on both platforms. I leave the SOCKS and untagged cases at one https row each, because the parsing of hosts and ports probably does not depend on the scheme and repeating it would add little.

Nothing outside the test has to change. `ProxiesFromScriptAnswer` already takes the scheme as a `QStringView`, and the fetched `QString` converts to that in the same way as `answer` does. The new rows need distinct names, so each says which scheme it is for, and a failure then points directly at the side that is wrong.

@@ -94,6 +94,8 @@
         << QStringLiteral("http proxy:80, http [::1]:80");
     QTest::newRow("https only leaves http direct")
         << QStringLiteral("https=p:3128") << http << QStringLiteral("(none)");
+    QTest::newRow("http only leaves https direct")
+        << QStringLiteral("http=p:3128") << https << QStringLiteral("(none)");
     QTest::newRow("https only, for https")
         << QStringLiteral("https=p:3128") << https << QStringLiteral("http p:3128");
     QTest::newRow("SOCKS serves a scheme nothing else does")
@@ -130,6 +132,8 @@
     QTest::newRow("a SOCKS URL") << QStringLiteral("socks5://p:1") << http << unreadable;
     QTest::newRow("garbage in another scheme's entry")
         << QStringLiteral("http=a:1;https=b/c:2") << http << unreadable;
+    QTest::newRow("garbage in another scheme's entry, for https")
+        << QStringLiteral("https=a:1;http=b/c:2") << https << unreadable;
     QTest::newRow("credentials in the address")
         << QStringLiteral("user:pw@p:1") << http << unreadable;
     QTest::newRow("a name that is not ASCII") << QStringLiteral("代理:8080") << http << unreadable;
@@ -146,36 +150,68 @@
 
 void TestProxySetting::scriptAnswer_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("two proxies, then direct") << QStringLiteral("PROXY a:1; PROXY b:2; DIRECT")
-                                              << QStringLiteral("http a:1, http b:2, direct");
-    QTest::newRow("direct alone") << QStringLiteral("DIRECT") << QStringLiteral("direct");
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+
+    // PAC's own form names no URL scheme: http and https get the same answer.
+    QTest::newRow("two proxies, then direct")
+        << QStringLiteral("PROXY a:1; PROXY b:2; DIRECT") << http
+        << QStringLiteral("http a:1, http b:2, direct");
+    QTest::newRow("two proxies, then direct, for https")
+        << QStringLiteral("PROXY a:1; PROXY b:2; DIRECT") << https
+        << QStringLiteral("http a:1, http b:2, direct");
+    QTest::newRow("direct alone") << QStringLiteral("DIRECT") << http << QStringLiteral("direct");
     QTest::newRow("any case, no spaces")
-        << QStringLiteral("proxy a:1;direct") << QStringLiteral("http a:1, direct");
-    QTest::newRow("IPv6") << QStringLiteral("PROXY [::1]:3128")
+        << QStringLiteral("proxy a:1;direct") << http << QStringLiteral("http a:1, direct");
+    QTest::newRow("IPv6") << QStringLiteral("PROXY [::1]:3128") << http
                           << QStringLiteral("http [::1]:3128");
     QTest::newRow("SOCKS first, default ports")
-        << QStringLiteral("SOCKS s; PROXY p; SOCKS5 [::1]; HTTP h:8")
+        << QStringLiteral("SOCKS s; PROXY p; SOCKS5 [::1]; HTTP h:8") << http
         << QStringLiteral("socks s:1080, http p:80, socks [::1]:1080, http h:8");
+    QTest::newRow("SOCKS, then direct, for https")
+        << QStringLiteral("SOCKS s; DIRECT") << https << QStringLiteral("socks s:1080, direct");
+
+    // A server list is read for the URL's scheme.
     QTest::newRow("a server list, as WinHTTP hands it on")
-        << QStringLiteral("a:1;b:2 [::1]:3") << QStringLiteral("http a:1, http b:2, http [::1]:3");
+        << QStringLiteral("a:1;b:2 [::1]:3") << http
+        << QStringLiteral("http a:1, http b:2, http [::1]:3");
+    QTest::newRow("a server list without schemes, for https")
+        << QStringLiteral("a:1;b:2") << https << QStringLiteral("http a:1, http b:2");
+    QTest::newRow("a server list by scheme, http")
+        << QStringLiteral("http=a:1;https=b:2") << http << QStringLiteral("http a:1");
+    QTest::newRow("a server list by scheme, https")
+        << QStringLiteral("http=a:1;https=b:2") << https << QStringLiteral("http b:2");
+    QTest::newRow("a server list for https only, for https")
+        << QStringLiteral("https=p:1") << https << QStringLiteral("http p:1");
+    QTest::newRow("a server list whose SOCKS entry serves https")
+        << QStringLiteral("http=a:1;socks=s:3") << https << QStringLiteral("socks s:3");
 
     const QString unreadable = QStringLiteral("unreadable");
-    QTest::newRow("empty") << QString() << unreadable;
-    QTest::newRow("a proxy without its address") << QStringLiteral("PROXY") << unreadable;
-    QTest::newRow("an HTTPS proxy") << QStringLiteral("HTTPS p:443") << unreadable;
+    QTest::newRow("empty") << QString() << http << unreadable;
+    QTest::newRow("a proxy without its address") << QStringLiteral("PROXY") << http << unreadable;
+    QTest::newRow("an HTTPS proxy") << QStringLiteral("HTTPS p:443") << http << unreadable;
     QTest::newRow("a word it does not know")
-        << QStringLiteral("PROXY a:1; BOGUS b:2") << unreadable;
-    QTest::newRow("direct with an address") << QStringLiteral("DIRECT a:1") << unreadable;
-    QTest::newRow("IPv6 without brackets") << QStringLiteral("PROXY ::1:3128") << unreadable;
-    QTest::newRow("a URL for the address") << QStringLiteral("PROXY http://a:1") << unreadable;
-    QTest::newRow("a list naming nothing for http") << QStringLiteral("https=p:1") << unreadable;
+        << QStringLiteral("PROXY a:1; BOGUS b:2") << http << unreadable;
+    QTest::newRow("a word it does not know, for https")
+        << QStringLiteral("PROXY a:1; BOGUS b:2") << https << unreadable;
+    QTest::newRow("direct with an address") << QStringLiteral("DIRECT a:1") << http << unreadable;
+    QTest::newRow("IPv6 without brackets")
+        << QStringLiteral("PROXY ::1:3128") << http << unreadable;
+    QTest::newRow("a URL for the address")
+        << QStringLiteral("PROXY http://a:1") << http << unreadable;
+    QTest::newRow("a list naming nothing for http")
+        << QStringLiteral("https=p:1") << http << unreadable;
+    QTest::newRow("a list naming nothing for https")
+        << QStringLiteral("http=a:1") << https << unreadable;
 }
 
 void TestProxySetting::scriptAnswer() {
     QFETCH(QString, answer);
+    QFETCH(QString, scheme);
     QFETCH(QString, expected);
-    QCOMPARE(Described(quillora::query::ProxiesFromScriptAnswer(answer, u"http")), expected);
+    QCOMPARE(Described(quillora::query::ProxiesFromScriptAnswer(answer, scheme)), expected);
 }
 
 void TestProxySetting::bypassList_data() {
@@ -184,6 +220,7 @@
     QTest::addColumn<bool>("bypassed");
     const QUrl rate(QStringLiteral("http://open.baidu.com/s?wd=1"));
     const QUrl loopback6(QStringLiteral("http://[::1]/"));
+    const QUrl secure(QStringLiteral("https://a.example/"));
 
     QTest::newRow("<local>: a name without a dot")
         << QStringLiteral("<local>") << QUrl(QStringLiteral("http://intranet/")) << true;
@@ -217,6 +254,11 @@
     QTest::newRow("a port the URL has not") << QStringLiteral("*.baidu.com:8080") << rate << false;
     QTest::newRow("the URL's scheme") << QStringLiteral("HTTP://*.baidu.com") << rate << true;
     QTest::newRow("another scheme") << QStringLiteral("https://*.baidu.com") << rate << false;
+    QTest::newRow("the URL's scheme, https")
+        << QStringLiteral("https://*.example") << secure << true;
+    QTest::newRow("another scheme, https URL")
+        << QStringLiteral("http://*.example") << secure << false;
+    QTest::newRow("port 80 for an https URL") << QStringLiteral("*.example:80") << secure << false;
     QTest::newRow("https URL on its default port")
         << QStringLiteral("*.baidu.com:443") << QUrl(QStringLiteral("https://open.baidu.com/"))
         << true;
